The AutoCorrect options command is tested only with a dialog closed by OK. No test covers a user who adds a pair with Add and then chooses Cancel, so a pair that stayed behind would go unnoticed and later change what that user types. Please cover this case through the wired command: after Cancel the pair must not be found, and the language's replacement list must be as it was before the dialog opened. The existing OK case should also confirm that the language loaded afresh from the registry gives the right replacement text for the pair.

The present test runs the hook for `kCmdAutoCorrectOptions` once. Its driver types "zqx" into `RplcEdt` and "zebra" into `WithEdt`, clicks "&Add" and then clicks "OK". This proves that the wiring carries a pair from the dialog to the manager, but it says nothing about the other way out of the dialog. Cancel matters as much for this command, because the options edited are the ones the typing rules consult, and there is no document whose closing could throw the change away.

I know that `TAutocorrectLangOptions` has an `Assign` meant for a dialog that keeps a copy and restores it on Cancel. That suggests Add may act on the live options straight away, with Cancel responsible for undoing it. If the restore were missed, the user would cancel and still have "zqx" replaced. The new case should hold whether the dialog edits the live object or a working copy, so I check only the state after the dialog has closed and assume nothing about the state while it is open.

Both cases need the same three steps before the closing button. Copying the driver's step list into a second test would let the two drift apart, and the Cancel case depends on them staying equal. The OK case proves that these exact steps do add a pair, so the absence of the pair after Cancel means something. I therefore move the hook lookup, the driver and the `Finished` check into one fixture helper, `AddPairAndClose`, which takes the language and the caption of the closing button. The caption "Cancel" is probably right, since the driver's own comments use it as an example of a button text. If no such button existed, `ClickOn` would keep retrying and the driver would eventually fail the test with a message, so the test could not pass by accident.

The helper keeps the `ASSERT_NE` on the hook, but a fatal assertion inside a function only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hook still ends the test at once, as it does today. The check that no hook exists before `CreateWritingToolsManagers` stays in the first test, because it concerns the start-up order and not the dialog.

For the Cancel case I copy the language's options before running the command and fetch them from the manager again afterwards. Looking up "zqx" alone would miss a cancel that lost or reordered other lines, so I also compare `RplcTxt` as a whole. The lookup goes through an index of first and last lines per starting byte, and a restored list with a stale index would still misbehave. Comparing `FirstLine('z')` and `LastLine('z')` covers the entry that this pair would have touched.

Take "zqx" as the example. With OK, `FindReplacement("zqx")` gives 0 or more and the pair's `withW` is `L"zebra"`; both checks exist now and remain. With Cancel, the present test never asks. The new case expects a negative index before the command and again after it, with the list equal to the copy.

The OK case has a smaller gap at its end. The language reloaded from the registry is only asked whether "zqx" is found, so a replacement saved as "zebr" or as an empty text would pass. I turn that check into an `ASSERT_GE`, because the index is used on the next line, and then expect `L"zebra"` from `GetReplacePair`, just as the test already does for the live options.

I leave the registry out of the Cancel case. `SaveSettings` writes the languages the manager has loaded, so an unchanged live list is the state that matters, and the OK case already covers the write and the reload. The fixture's `SetUp` deletes the stored AutoCorrect key before each test, so a pair saved by the OK case cannot reach the Cancel case. The comment at the top of the file should mention Cancel, since it describes what the tests establish.

@@ -1,6 +1,6 @@
 // The AutoCorrect options command as the start-up wires it: without a document it edits the user's language, a
 // pair added there is what the typing rules find, and the manager writes it to the real registry, where a
-// language loaded afresh finds it again.
+// language loaded afresh finds it again. Cancel leaves the language's replacement list as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
         FreeWritingToolsManagers();
         RegDeleteTreeA(HKEY_CURRENT_USER, kLanguagesPath);
     }
+    // Runs the command; in its dialog adds the pair "zqx", "zebra" and then clicks the closing button.
+    static void AddPairAndClose(int32_t language, const char* closeButton) {
+        const TCommandHook hook = CommandHook(kCmdAutoCorrectOptions);
+        ASSERT_NE(nullptr, hook);
+        D driver("AutoCorrect Options: " + LangManager().GetLanguageName(language),
+                 {D::TypeInto("RplcEdt", "zqx"), D::TypeInto("WithEdt", "zebra"), D::ClickOn("&Add"),
+                  D::ClickOn(closeButton)});
+        hook(kCmdAutoCorrectOptions);
+        EXPECT_TRUE(driver.Finished());
+    }
     TOptionsScope options_;
 };
 
@@ -42,13 +52,8 @@
 TEST_F(AutocorrectOptionsWiringTest, TheCommandsPairIsUsedAndSaved) {
     EXPECT_EQ(nullptr, CommandHook(kCmdAutoCorrectOptions));
     CreateWritingToolsManagers();
-    const TCommandHook hook = CommandHook(kCmdAutoCorrectOptions);
-    ASSERT_NE(nullptr, hook);
     const int32_t language = GetUserDefaultLangID();
-    D driver("AutoCorrect Options: " + LangManager().GetLanguageName(language),
-             {D::TypeInto("RplcEdt", "zqx"), D::TypeInto("WithEdt", "zebra"), D::ClickOn("&Add"), D::ClickOn("OK")});
-    hook(kCmdAutoCorrectOptions);
-    EXPECT_TRUE(driver.Finished());
+    ASSERT_NO_FATAL_FAILURE(AddPairAndClose(language, "OK"));
     const TAutocorrectLangOptions& live = AutocorrectManager()->GetLangOptions(language);
     ASSERT_GE(live.FindReplacement("zqx"), 0);
     EXPECT_EQ(L"zebra", live.GetReplacePair(live.FindReplacement("zqx")).withW);
@@ -59,10 +64,25 @@
     TRegistryEx again;
     again.SetRoot(kRoot);
     const TAutocorrectLangOptions reloaded(language & 0x3FF, again);
-    EXPECT_GE(reloaded.FindReplacement("zqx"), 0);
+    ASSERT_GE(reloaded.FindReplacement("zqx"), 0);
+    EXPECT_EQ(L"zebra", reloaded.GetReplacePair(reloaded.FindReplacement("zqx")).withW);
 
     FreeWritingToolsManagers();
     EXPECT_EQ(nullptr, CommandHook(kCmdAutoCorrectOptions));
 }
 
+// The same steps closed with Cancel: the pair is gone, and the list and its index are those from before.
+TEST_F(AutocorrectOptionsWiringTest, CancelDropsTheCommandsPair) {
+    CreateWritingToolsManagers();
+    const int32_t language = GetUserDefaultLangID();
+    const TAutocorrectLangOptions before = AutocorrectManager()->GetLangOptions(language);
+    ASSERT_LT(before.FindReplacement("zqx"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddPairAndClose(language, "Cancel"));
+    const TAutocorrectLangOptions& live = AutocorrectManager()->GetLangOptions(language);
+    EXPECT_LT(live.FindReplacement("zqx"), 0);
+    EXPECT_EQ(before.RplcTxt, live.RplcTxt);
+    EXPECT_EQ(before.FirstLine('z'), live.FirstLine('z'));
+    EXPECT_EQ(before.LastLine('z'), live.LastLine('z'));
+}
+
 }  // namespace autocorrectoptionswiringtest
